Cameras of equal depth have no lasting order. Whichever was enabled last draws last, so switching one of them off and on again moves it over its equals, and `Camera::main` may then return a different camera. Depth 0 and the main mark are the defaults, so this is easy to run into. Between cameras of equal depth, the one on the object made first should come first, and cameras on one object should keep the order in which they were added. `Camera::allEnabled` and `Camera::main` should agree on this, however often cameras are toggled. Order by depth and the preference for marked cameras stay.

Both lookups walk `LiveList<Camera>::all()`, and `onEnable` is what puts a camera there. `LiveList::add` appends with `push_back`, and `remove`, called from `onDisable`, erases the entry. The list is therefore in the order of the most recent enabling. A camera that is disabled for a moment and enabled again comes back at the end, behind cameras that were enabled after it the first time.

That order shows in the results as soon as two depths are equal. The insertion sort in `allEnabled` swaps only when `out[j]->depth < out[j - 1]->depth`, so equal cameras stay as the list has them. `Camera::main` replaces its candidate only on a strictly smaller depth, so the earlier entry in the list wins. Each rule is sound as a tie-break, but what they fall back on is toggle history, which nobody sets on purpose.

Ties are the normal case here, not a corner. `depth` defaults to 0 and `mainCamera` defaults to true, so two cameras left at their defaults tie in both lookups. The effect is visible too: `RenderSystem` fills its camera list through `allEnabled`, and later cameras draw over earlier ones. If both cover the whole screen, toggling one can change which picture ends up on top, while code that asks for the main camera starts getting another pose.

Take cameras A and B, both at depth 0 and both marked, with A's object made first and A enabled first. At the start the list is A, B, `main` returns A and `allEnabled` gives A, B. After A is disabled and enabled again, the list is B, A. The present code then returns B from `main` and gives B, A from `allEnabled`. With the new rule both answers are the same as before the toggle: A, and A, B.

For the tie-break I want a property that toggling cannot touch. `SceneObject::instanceId()` fits: it is documented as unique among every object a World ever made, and the World hands ids out from a counter that only rises, so a lower id probably always means an object made earlier. Both lookups compare only cameras of one World, so ids from different Worlds never meet. Position in the scene tree would be the other candidate, but reparenting an object would change it, and computing it means walking parents for each comparison.

Two cameras can sit on the same object and share its id, and `setEnabled` can toggle one without the other. Stopping at the id would leave the old fault in place for them. For that case I look at which of the two comes first in the object's `components()`. The walk only happens when both depth and object are equal, and it goes over one object's components, so its cost is negligible. It tests for the second camera before the first, so a camera never counts as standing before itself, and the comparison stays strict.

Another route is to keep the list itself in order by inserting at the right place on enabling. I decide against it because `depth` is a public field that code can write at any time, so a list sorted on enabling would go stale without notice. `LiveList` is also shared by other kinds of component, to which a camera's ordering means nothing. The list can stay a plain record of what is enabled, as long as the lookups do not read an order into it. A short comment at `onEnable` should say so, because that is where the misleading order arises.

The comparison belongs in one file-local function, `drawsBefore`, used by the sort and by both candidates in `main`. Today the depth comparison is written three times, and the two lookups agree on ties only because each is careful with strictness. With a shared function, the unmarked fallback in `main` is by construction the first entry that `allEnabled` would give. The sort remains an insertion sort and `main` still builds no list, so neither gains a heap allocation from this.

Everything decided by depth keeps its answer. Unmarked at 0 against marked at 5 still returns the one at 5, because `main` keeps its separate candidate for marked cameras. One result changes beyond the toggling case: when the camera on the younger object is enabled first and the one on the older object only later, the older object now comes first at equal depth. That follows directly from the wanted rule. Scenes that enable cameras in the order they are made see no difference until something is toggled.

A test should make two objects with default cameras, toggle the first, and check both `Camera::main` and the full order from `allEnabled`. A second case should put two cameras on one object and toggle the first of them with `setEnabled`, since only the component order decides there. A third should give the older camera the higher depth, to pin that depth still goes before age. Enabling the younger object's camera before the older one's is also worth a check, as it separates the order of making from the order of enabling without any toggle.

@@ -1,7 +1,10 @@
 /*
  * Tracks the enabled cameras in one list that spans Worlds, and answers which of them a World has
  * and which is its main one. Both lookups therefore filter by World and check the enabled state
- * again. All projection maths is left to CameraView: view() copies the pose, lens settings and
+ * again. The list runs in the order of enabling, which changes when a camera is switched off and
+ * on, so both take their order from drawsBefore() instead: by depth, then by age.
+ *
+ * All projection maths is left to CameraView: view() copies the pose, lens settings and
  * screen size into a fresh one, and aspect() and the point conversions take a new copy on every
  * call, so a caller with many points does better to keep one view.
  */
@@ -14,6 +17,33 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ironlap {
+
+namespace {
+
+// Whether `a` was added before `b` to the object that holds them both. `b` is looked for first, so
+// that a camera does not stand before itself.
+bool addedBefore(const Camera& a, const Camera& b) {
+    for (const auto& c : a.object().components()) {
+        if (c.get() == &b) return false;
+        if (c.get() == &a) return true;
+    }
+    return false;
+}
+
+// The drawing order of two cameras of one World: by depth; at equal depth the camera on the object
+// made first, and on one object the camera added first. Nothing here depends on when a camera was
+// enabled, so switching one off and on again gives it its old place back.
+bool drawsBefore(const Camera& a, const Camera& b) {
+    if (a.depth < b.depth) return true;
+    if (b.depth < a.depth) return false;
+    // Instance ids rise as the World makes objects, and moving an object in the tree keeps its id.
+    const uint64_t idA = a.object().instanceId();
+    const uint64_t idB = b.object().instanceId();
+    if (idA != idB) return idA < idB;
+    return addedBefore(a, b);
+}
+
+}  // namespace
 
 void Camera::describe(ComponentType<Camera>& t) {
     t.name("Camera")
@@ -29,6 +59,8 @@
         .field("cullingMask", &Camera::cullingMask);
 }
 
+// A camera enabled again goes to the end of the list: its place there tells when it was last
+// enabled and nothing more. Whatever needs an order compares with drawsBefore().
 void Camera::onEnable() {
     LiveList<Camera>::add(this);
 }
@@ -51,24 +83,24 @@
     out.clear();
     for (Camera* c : LiveList<Camera>::all())
         if (&c->world() == &world && c->isActiveAndEnabled()) out.push_back(c);
-    // By depth, ties in their order: an insertion sort, since std::stable_sort takes a buffer from
-    // the heap and there are only a few cameras.
+    // An insertion sort: it needs no heap, and there are only a few cameras. drawsBefore() settles
+    // equal depths too, so the order of the list does not show in the result.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
+        for (size_t j = i; j > 0 && drawsBefore(*out[j], *out[j - 1]); --j) std::swap(out[j], out[j - 1]);
 }
 
 Camera* Camera::main(World& world) {
-    // The first main camera in depth order, else the first camera: found without a list, since
-    // the HUD asks every frame.
+    // The first main camera in drawing order, else the first camera, which is the one allEnabled
+    // puts in front: found without a list, since the HUD asks every frame.
     Camera* main = nullptr;
     Camera* any = nullptr;
     for (Camera* c : LiveList<Camera>::all()) {
         if (&c->world() != &world || !c->isActiveAndEnabled()) continue;
-        // The strict comparison lets the earlier camera win a tie, as in allEnabled. A marked
-        // camera beats an unmarked one whatever their depths: unmarked at 0 and marked at 5
-        // returns the one at 5.
-        if (!any || c->depth < any->depth) any = c;
-        if (c->mainCamera && (!main || c->depth < main->depth)) main = c;
+        // Equal depths are settled by drawsBefore(), as in allEnabled, so the answer does not
+        // change when a camera is switched off and on again. A marked camera beats an unmarked
+        // one whatever their depths: unmarked at 0 and marked at 5 returns the one at 5.
+        if (!any || drawsBefore(*c, *any)) any = c;
+        if (c->mainCamera && (!main || drawsBefore(*c, *main))) main = c;
     }
     return main ? main : any;
 }
